ombrix-find should accept a file: URL as FOLDER. File managers and launchers often hand a folder over in that form, but today it is taken as a relative path, so "In Path:" gets a folder below the current one that hardly ever exists.

An argument starting with file:/ should open the folder it names, with percent escapes decoded and non-UTF-8 bytes kept. A malformed URL, or one naming a host other than localhost, should be a usage error that says so. --help should mention URLs, and say that a real path starting with file:/ now needs ./ before it.

When exactly one non-empty folder argument is left, the present code knows only two cases. If QDir::isAbsolutePath() accepts the argument, or if currentFolder is empty, the argument is cleaned as it stands. Otherwise it is appended to currentFolder and then cleaned. A file: URL does not begin with a slash, so it falls into the relative case, and its scheme becomes an ordinary path component.

With currentFolder "/home/u" and the argument "file:///srv/My%20Files", line.folder becomes "/home/u/file:/srv/My%20Files", because QDir::cleanPath() collapses the run of slashes. The request stays Window, so the program opens on a folder that almost certainly does not exist, and the user gets no hint that the form of the argument was the problem. With URL support the same argument gives "/srv/My Files", whatever currentFolder holds.

The tempting solution is QUrl::toLocalFile(), but it works in decoded text. The contract of parseCommandLine is that arguments arrive through ombrix::decodeName so that a folder's name keeps every byte. A folder whose name holds the byte 0xFF appears in a URL as %FF, and that byte has to end up as the lone surrogate that decodeName assigns to it. I therefore convert the URL back to bytes with ombrix::encodeName, decode the escapes on those bytes, and pass the result through decodeName once. "file:///srv/%FF" then gives the same text as the raw path would, and "%C3%A9" becomes a plain é.

QByteArray::fromPercentEncoding() would decode to bytes as well, but it does not report bad input: a sequence such as "%G5" just yields a wrong result. A wrong folder without a message is exactly what I want to get away from, so a short loop with a hexDigit helper checks each escape. An escape that is cut short or holds a character that is not a hexadecimal digit makes the whole URL invalid. The escape %00 is rejected too, since no file name can contain a NUL and the path would otherwise be cut off at that point in a system call.

I recognise a URL by the prefix "file:/", compared without regard to case because URL schemes are case-insensitive. This covers both "file:///srv" and the shorter "file:/srv", which some programs produce. Arguments such as "file:" or "file:notes" do not match and remain ordinary relative names, and other schemes stay paths as well. Since the prefix demands a slash, the decoded path always starts with one, so currentFolder is not needed for it.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this computer, and I accept them. Any other host is a usage error: dropping the host from "file://server/share" would search "/share" here, which is not what the URL says. The message only states that the URL names a host other than localhost, because the name might be this machine's own and the parser does not look that up. A URL that ends before any path, such as "file://server", is reported as not valid.

Two lenient choices deserve a mention. An unescaped "?" or "#" is kept as part of the path, because a query or fragment has no meaning for a folder and such a character most likely comes from a program that forgot to escape it. An escaped slash, %2F, simply decodes to a slash and separates components like any other. Neither choice loses part of the argument.

There is one compatibility cost. A folder really called "file:" in the current folder, addressed as "file:/sub", can no longer be given in that way. Writing "./file:/sub" still works, because that argument does not start with the prefix and takes the existing path branch. A "--" does not help here, since it only says that what follows is a folder, and a launcher may well put it before a URL. The help text therefore explains the ./ form, next to a line saying that FOLDER may be a path or a file: URL.

The two error texts belong in Texts beside emptyFolder(), so that they are translatable in the same context, and they pass the URL through shown() as unknownOption() does with its argument. URLs are full of percent signs, which makes QString::arg() worth a thought. Each text fills in a single placeholder, and main.cpp prints line.error and usageHint() through the two-argument form of arg(), which replaces both placeholders together. A "%20" or "%2F" inside the message is therefore not mistaken for a placeholder.

The help is one translatable string, so extending it changes its source text. Existing translations of the help will probably fall back to English until they are updated, and that has to be checked in the translation files. I prefer this to a second string assembled at run time, because a translator should see the whole help page at once. The new error messages are likewise in English until someone translates them.

In the parser, the URL case comes after the checks for too many folders and for an empty one, so those errors keep their precedence. readFileUrl returns the error text, empty when there is none, and fills in the path. On success the path still goes through QDir::cleanPath(), so line.folder stays absolute and clean as CommandLine promises: "file:///srv/a/../b/" gives "/srv/b". The branch for ordinary paths keeps its code and its comment.

Tests should pin "file:///srv/My%20Files", "file:/srv" and "FILE://localhost/srv" as folders, and compare "file:///srv/%FF" with the decodeName result of the raw bytes. "file:///a%2", "file:///a%G5", "file:///a%00" and "file://" should give UsageError with the URL in the message, and "file://server/share" should give the one about the host. "./file:/sub" and "file:notes" should still resolve below currentFolder, and a URL parsed with an empty currentFolder should give the same folder as with one.

@@ -4,6 +4,7 @@
 #include <ombrix/namecodec.h>
 #include <ombrix/version.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
   return argument;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(CommandLine)
  public:
@@ -33,18 +42,59 @@
         "Finds files by name pattern and shows a file's details, in a window.\n"
         "\n"
         "  FOLDER         the folder to search, shown in \"In Path:\"\n"
+        "                 given as a path or as a file: URL\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
+        "\n"
+        "A FOLDER that starts with file:/ is read as a URL; for a path that starts\n"
+        "so, put ./ before it.\n"
         "\n"
         "Qt's own options, such as -platform wayland, are taken as well.\n");
   }
   static QString unknownOption(const QString& option) { return tr("unknown option '%1'").arg(shown(option)); }
   static QString tooManyFolders() { return tr("only one FOLDER may be given"); }
   static QString emptyFolder() { return tr("FOLDER is empty"); }
+  static QString badUrl(const QString& url) { return tr("'%1' is not a valid file: URL").arg(shown(url)); }
+  static QString otherHost(const QString& url) {
+    return tr("the URL '%1' names a host other than localhost").arg(shown(url));
+  }
   static QString hint() { return tr("Try 'ombrix-find --help'."); }
 };
 
 bool isOption(const QString& argument) { return argument.size() > 1 && argument.startsWith(QLatin1Char('-')); }
+
+// Whether a folder is given as a URL, the way file managers and launchers
+// hand one over. "file:" without a slash after it is a name like any other.
+bool isFileUrl(const QString& folder) { return folder.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+// Sets path to the absolute path that url, for which isFileUrl() holds,
+// names. Returns what is wrong with url, empty for nothing. Escapes stand for
+// bytes, which need not be UTF-8; a bare '?' or '#' is part of the path.
+QString readFileUrl(const QString& url, QString& path) {
+  QByteArray bytes = ombrix::encodeName(url.mid(5));
+  if (bytes.startsWith("//")) {
+    const qsizetype slash = bytes.indexOf('/', 2);
+    if (slash < 0) return Texts::badUrl(url);
+    const QByteArray host = bytes.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return Texts::otherHost(url);
+    bytes = bytes.mid(slash);
+  }
+  std::string decoded;
+  for (int i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) != '%') {
+      decoded += bytes.at(i);
+      continue;
+    }
+    const int high = i + 1 < bytes.size() ? hexDigit(bytes.at(i + 1)) : -1;
+    const int low = i + 2 < bytes.size() ? hexDigit(bytes.at(i + 2)) : -1;
+    // %00 is refused as well: no file name holds a NUL.
+    if (high < 0 || low < 0 || high + low == 0) return Texts::badUrl(url);
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = ombrix::decodeName(decoded);
+  return QString();
+}
 
 }  // namespace
 
@@ -84,6 +134,14 @@
   } else if (folders.size() == 1 && folders[0].isEmpty()) {
     line.request = CommandLine::Request::UsageError;
     line.error = Texts::emptyFolder();
+  } else if (folders.size() == 1 && isFileUrl(folders[0])) {
+    QString path;
+    line.error = readFileUrl(folders[0], path);
+    if (line.error.isEmpty()) {
+      line.folder = QDir::cleanPath(path);
+    } else {
+      line.request = CommandLine::Request::UsageError;
+    }
   } else if (folders.size() == 1) {
     // What a shell would open for it, as the folder the user meant; the
     // current folder is a physical path, so "..", taken by name, is its
